Clearing Firefox's history misjudges a places database that another program holds. If the lock is met during the integrity check, the user is told that the file is damaged. If it is met while the tables are looked up, the file is said to hold no Firefox history, or an optional table is silently skipped and success is still reported. A lock should be reported as the lock it is, whichever step meets it, and success should mean that the optional history tables present were cleared too. A failed run must still change nothing, and damaged files should be reported as now.

The clearing asks SQLite several questions before it deletes anything, and it treats a question that got no answer as if the answer were bad news about the file. That is right for a damaged database and wrong for a locked one. The caller in modern_browsers.cpp puts the message straight into the list of errors for the user, so a wrong reason here is what the user reads.

The first place is the integrity check. When `integrity` is empty, the code always says "файл поврежден" and adds SQLite's own message in brackets. If another program holds an exclusive lock, `PRAGMA integrity_check` cannot read the file at all, and the result is "файл поврежден (database is locked)". The first half of that text is untrue, and it may lead someone to throw away a healthy profile.

The second place is `has_table`. It returns `count && *count != "0"`, so a query that failed and a query that counted zero tables both give false. For the three required tables, a failure becomes "в нем нет журнала Firefox". For the optional tables it is worse: the matching DELETE is simply left out of the batch, and nobody is told.

The optional case needs unlucky timing, but the code allows it. Each lookup is a statement of its own and runs before `BEGIN IMMEDIATE`, so no lock is held from one lookup to the next. Suppose another program takes an exclusive lock just as `moz_inputhistory` is looked up and lets go a moment later. `has_table` answers false, the batch is built without `DELETE FROM moz_inputhistory;`, the transaction then succeeds, and the function returns `platform::Status::success()` with the typed history still in place.

I could make `has_table` return an optional bool and check it at every use. That would report the failure, but it would put an error branch beside each optional table, and the batch would still be built from a schema read before the lock was held. Taking the write lock first removes the cause: once `BEGIN IMMEDIATE` has succeeded, no other connection can change the tables or shut this one out until the transaction ends.

So `PRAGMA secure_delete = ON` and `BEGIN IMMEDIATE` run on their own, straight after the integrity check, and a failure there returns SQLite's message as it stands. Only then are the table names read, with a single query into a `std::set`. `read_tables` returns nothing unless the stepping ends in `SQLITE_DONE`, so a list cut short by an error is never used as if it were complete. The required and optional tables are both tested against that one set. The comparison stays case-sensitive, as the present `name = '...'` query is.

I leave the integrity check ahead of the lock on purpose. For a file that is not a database, `BEGIN IMMEDIATE` would probably fail as well, and its bare message would replace the present "файл поврежден (...)" text. With the check first, a damaged file gets the same answer as now. The one exception I make is for a lock: the low byte of `sqlite3_errcode` is compared with `SQLITE_BUSY`. The mask is needed because `sqlite3_extended_result_codes` is switched on just above, and a code such as `SQLITE_BUSY_RECOVERY` would not equal the plain constant.

For the text of a lock I use SQLite's message alone. A lock met at `BEGIN IMMEDIATE` already gives "database is locked" with no words around it, so a lock met during the integrity check now reads the same. A new Russian phrase would be friendlier, but it would also change a message that is correct today, and the problem is only that the other steps say something false.

Opening the transaction earlier creates new ways to leave while it is open: the table list may fail to load, or the Firefox tables may be missing. At present a single explicit `ROLLBACK` follows the failed batch. Instead of repeating it, I follow the file's own habit and add a `std::unique_ptr` with a deleter, `Transaction`, next to `Database` and `Statement`. It is declared after `db`, so it is destroyed first, while the handle is still open. The deleter asks `sqlite3_get_autocommit` and does nothing when no transaction is open, which covers both a successful `COMMIT` and the errors after which SQLite has already rolled back by itself.

The final `sqlite3_exec` then needs no message buffer of its own. The text it would allocate is a copy of what `sqlite3_errmsg` gives on the same handle, and `message_of` copies that into the returned status before the rollback runs. If a statement in the middle of the batch fails, or the `COMMIT` itself meets a reader's lock, the reason survives and the deletes are undone, as they are today.

Two inputs show the difference. With a sound database under another connection's `BEGIN EXCLUSIVE`, in rollback-journal mode, the present lines end the message with "файл поврежден (database is locked)", while the new ones end it with "database is locked". With a database that has no Firefox tables and on which another connection holds `BEGIN IMMEDIATE`, reading is still possible, so the present lines say "в нем нет журнала Firefox". The new lines stop at the write lock and say "database is locked". That is a visible change of order, and I think it is right, because the lock is what stops the work first. Once the lock is gone, the missing tables are reported as before.

Tests should pin down the exclusive lock: the call fails, the message contains "database is locked" and not "поврежден", and every row is still there afterwards. A file of random bytes should keep its damaged text, and a sound database without `moz_bookmarks` should keep its own refusal and its contents. A database that lacks `moz_keywords`, `moz_annos` and `moz_origins` should still clear successfully, since those remain optional. The race on an optional table is hard to stage reliably, so there I rely on the order of the lock and the lookup.

@@ -1,8 +1,8 @@
 /*
  * Opens places.sqlite through the file system's host path and refuses it unless SQLite's integrity
- * check answers "ok" and the Firefox tables exist. It then builds one SQL batch from the tables
- * actually present and runs it as a single transaction. The RAII wrappers release the handles on
- * every return.
+ * check answers "ok". Under the write lock it then reads which tables exist, refuses a file without
+ * the Firefox ones, and runs one SQL batch built from the tables present, all in one transaction.
+ * The RAII wrappers roll back what is not committed and release the handles on every return.
  */
 #include "privacy/places_history.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace privacy {
 
@@ -24,6 +25,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Undoes what was not committed; does nothing when no transaction is open any more.
+struct RollBack {
+    void operator()(sqlite3* db) const {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
 
 platform::Status failure(const search::Location& places, const std::string& why) {
     return platform::Status::failure("Журнал в «" + places.path() + "» не очищен: " + why + ".");
@@ -44,10 +53,22 @@
     return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
-bool has_table(sqlite3* db, const std::string& table) {
-    const auto count = first_text(
-        db, ("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").c_str());
-    return count && *count != "0";
+// The names of all tables; nothing when they cannot be read to the end, so a failed lookup is never
+// taken for a missing table.
+std::optional<std::set<std::string>> read_tables(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const Statement statement(raw);
+    std::set<std::string> tables;
+    int stepped = sqlite3_step(raw);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(raw)) {
+        const auto* name = sqlite3_column_text(raw, 0);
+        if (!name) return std::nullopt;
+        tables.insert(reinterpret_cast<const char*>(name));
+    }
+    if (stepped != SQLITE_DONE) return std::nullopt;
+    return tables;
 }
 
 }  // namespace
@@ -64,32 +85,42 @@
     sqlite3_extended_result_codes(raw, 1);
 
     const auto integrity = first_text(raw, "PRAGMA integrity_check");
-    if (!integrity) return failure(places, "файл поврежден (" + message_of(raw) + ")");
+    if (!integrity) {
+        // A lock that another program holds says nothing about the file's soundness, so it is
+        // reported as it is. The low byte of an extended result code is its primary code.
+        const bool locked = (sqlite3_errcode(raw) & 0xff) == SQLITE_BUSY;
+        return failure(places, locked ? message_of(raw) : "файл поврежден (" + message_of(raw) + ")");
+    }
     // A sound file answers "ok" in the first row; otherwise that row holds the first problem
     // found, which goes into the message.
     if (*integrity != "ok") return failure(places, "файл поврежден (" + *integrity + ")");
+
+    // BEGIN IMMEDIATE takes the write lock before the tables are looked up, so a database another
+    // program holds fails here with nothing changed, and the tables found stay as they are until
+    // the batch has run. secure_delete makes SQLite overwrite the freed content.
+    if (sqlite3_exec(raw, "PRAGMA secure_delete = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure(places, message_of(raw));
+    const Transaction transaction(raw);
+
+    const auto tables = read_tables(raw);
+    if (!tables) return failure(places, message_of(raw));
     for (const char* table : {"moz_places", "moz_historyvisits", "moz_bookmarks"})
-        if (!has_table(raw, table)) return failure(places, "в нем нет журнала Firefox");
+        if (!tables->contains(table)) return failure(places, "в нем нет журнала Firefox");
 
-    // BEGIN IMMEDIATE takes the write lock before any delete, so a database another program holds
-    // fails here with nothing changed. secure_delete makes SQLite overwrite the freed content.
-    std::string sql =
-        "PRAGMA secure_delete = ON;"
-        "BEGIN IMMEDIATE;"
-        "DELETE FROM moz_historyvisits;";
-    if (has_table(raw, "moz_inputhistory")) sql += "DELETE FROM moz_inputhistory;";
+    std::string sql = "DELETE FROM moz_historyvisits;";
+    if (tables->contains("moz_inputhistory")) sql += "DELETE FROM moz_inputhistory;";
     for (const char* table : {"moz_places_metadata", "moz_places_metadata_search_queries"})
-        if (has_table(raw, table)) sql += std::string("DELETE FROM ") + table + ";";
+        if (tables->contains(table)) sql += std::string("DELETE FROM ") + table + ";";
     // Pages that a bookmark refers to (or a keyword, when that table exists) survive. The UPDATE
     // after this wipes their visit counts and last visit time.
     sql += "DELETE FROM moz_places WHERE id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)";
-    if (has_table(raw, "moz_keywords")) sql += " AND id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
+    if (tables->contains("moz_keywords")) sql += " AND id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
     sql += ";UPDATE moz_places SET visit_count = 0, last_visit_date = NULL;";
     // Placed after the page delete, so the annotations dropped are exactly those whose page is
     // gone.
-    if (has_table(raw, "moz_annos")) sql += "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places);";
+    if (tables->contains("moz_annos")) sql += "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places);";
     // The sites of the pages that went, as Firefox forgets them too.
-    if (has_table(raw, "moz_origins")) {
+    if (tables->contains("moz_origins")) {
         sqlite3_stmt* probe = nullptr;
         // Preparing fails when moz_places has no origin_id column; the origin cleanup is then left
         // out instead of breaking the whole batch.
@@ -100,15 +131,9 @@
     }
     sql += "COMMIT;";
 
-    char* error = nullptr;
-    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : message_of(raw);
-        sqlite3_free(error);
-        // A statement failing mid-batch leaves the transaction open; rolling back undoes the
-        // deletes already done.
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure(places, why);
-    }
+    // A statement failing mid-batch leaves the transaction open; `transaction` then undoes the
+    // deletes already done, after the message has been taken.
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure(places, message_of(raw));
     return platform::Status::success();
 }
 
